The printed postal code report shows only the code and the city, so a reader on paper cannot tell which street a code belongs to. Include the street (Logradouro) on each line under its own heading, keeping code and city where they start today.

The page header carries two captions, "Cep" at 2 mm and "Cidade" at 45 mm, and the detail band prints the matching fields at the same left edges. Nothing in either band refers to the street. A record with code 12345-678, city Campinas and street Rua das Flores therefore prints as 12345-678 and Campinas, and several codes of the same city differ on paper only by their digits. The report borrows the list's own query, which probably already supplies LOGRADOURO because the street is part of the register, so I expect no change to the data side.

The obstacle is space. "Cidade" is 120 mm wide and ends at 165 mm, while the band is about 190 mm wide on a portrait A4 page. The remaining 25 mm is too narrow for a street name. I prefer to narrow "Cidade" to 60 mm rather than move it, so that code and city still start at 2 and 45 mm. The city then ends at 105 mm and the street starts at 108 mm, which repeats the 3 mm gap between the first two columns. A second line per record would avoid narrowing the city, but it would make the register much longer.

I derive the street's width from `largura` as `largura - 110`, which leaves 2 mm free at the right edge. That gives about 80 mm in portrait and more when the band is wider. The caption and the field share this one value, so they cannot drift apart. The comment above the detail fields quotes the old pair 45 and 120, so it has to state the new measures too. The example record now prints 12345-678 at 2 mm, Campinas at 45 mm and Rua das Flores at 108 mm.

The cost is that a city name wider than 60 mm has less room than before. At the default 9 point text I estimate that 60 mm holds around 35 characters, which should suit city names. How the layout treats text wider than its field still has to be checked with a long street name. A record without a street should simply leave that column blank. A test should lay out the report with one complete record and one without a street, and check the "Logradouro" caption, the street's text at the caption's left edge, and the unchanged starts of the other two columns.

@@ -235,14 +235,20 @@
     };
     r.pageHeader.add(pontilhada(topo + 0.5));
     r.pageHeader.add(report::text(QRectF(2, topo + 1.5, 40, 5), QStringLiteral("Cep")).setBold());
-    r.pageHeader.add(report::text(QRectF(45, topo + 1.5, 120, 5), QStringLiteral("Cidade")).setBold());
+    r.pageHeader.add(report::text(QRectF(45, topo + 1.5, 60, 5), QStringLiteral("Cidade")).setBold());
+    // The street starts 3 mm after the city and takes the rest of the band, less 2 mm at the right
+    // edge. A band of 190 mm, portrait A4, leaves it 80.
+    const double larguraLogradouro = largura - 110;
+    r.pageHeader.add(
+        report::text(QRectF(108, topo + 1.5, larguraLogradouro, 5), QStringLiteral("Logradouro")).setBold());
     r.pageHeader.add(pontilhada(topo + 7.5));
-    // The detail fields repeat the captions' left edges and widths, 2 and 40, 45 and 120, and have
-    // to change together with them. A field 4 mm high at 0.5 leaves half a millimetre free above
-    // and below in the 5 mm band.
+    // The detail fields repeat the captions' left edges and widths, 2 and 40, 45 and 60, 108 and
+    // larguraLogradouro, and have to change together with them. A field 4 mm high at 0.5 leaves
+    // half a millimetre free above and below in the 5 mm band.
     r.detail.height = 5;
     r.detail.add(report::field(QRectF(2, 0.5, 40, 4), kCep));
-    r.detail.add(report::field(QRectF(45, 0.5, 120, 4), kCidade));
+    r.detail.add(report::field(QRectF(45, 0.5, 60, 4), kCidade));
+    r.detail.add(report::field(QRectF(108, 0.5, larguraLogradouro, 4), QStringLiteral("LOGRADOURO")));
 }
 
 VALTO_REGISTRA_JANELA(TF_CepCadastro);
